The route string tests check followed airways too loosely. Two of them only search the route file for a fragment, so a wrong point elsewhere in it goes unnoticed. Airways with a one-way segment stored against its flying direction, with a shortcut between two points, with numbered chains, or found only in a later source are not tested, nor is one set of data serving several routes. Cover these cases by comparing whole route files. Also make the points of an expected route explicit named values instead of comma-separated text, so that such comparisons are safe to write and easy to read.

The two weakest checks are in TheChainThatHoldsBothPointsIsFollowed. One converts "EDDF TOBAK UL607 SPESA LOWW" and only asks whether "N49.500" occurs somewhere in the result. The other converts "EDDF ERNAS UL607 TOBAK LOWW" and only asks whether MIKOS is followed by UL607. Both would pass if a neighbouring point were missing, misplaced or reached by the wrong airway.

A whole-file comparison is already the habit of the first two tests, which use PlanRoute. I think the fragment checks exist because an expected route is awkward to write. Each point is one string such as "MIKOS,Intersection,UL607,49.7,9.7", and PlanRoute splits it at commas with a loop of its own before it builds the XML.

That splitting is also fragile. If I write "RODAX,NDB,UZ650,48.9" and forget the longitude, the loop yields four fields, and f[4] then reads past the end of the vector. Only the altitude is guarded, by the f.size() > 5 test. A typing error in a test table should give a failed comparison, not undefined behaviour.

So I start with the helper. A small aggregate, TPlanPoint, holds the ident, type, airway, latitude, longitude and altitude as strings, and the altitude defaults to "0". With the same slip, the longitude is simply an empty string and the XML gets "48.9,,0" as its position, which is wrong but well defined. For complete points the XML is the same as before, because each field lands in the same element and the default altitude matches the old fallback.

I keep the coordinates as text rather than double. The plan converter reads decimal text, and an expected value such as "48.908333" should reach it exactly as the test states it. A double would have to be formatted first, which adds a rounding step to the very values the comparison relies on.

Every expected route in these tests runs from EDDF to LOWW, so I name those two points once, as kEddf and kLoww. I considered letting PlanRoute add them by itself, but then the expected list would no longer show the whole route. Two constants keep it complete and still short.

With that in place the chain test can compare everything. For "EDDF TOBAK UL607 SPESA LOWW" the expected file has TOBAK direct, then MIKOS at 49.7, 9.7 and SPESA at 49.5, 10.5, both by UL607. The reverse route from ERNAS has SPESA, MIKOS and TOBAK, each by UL607. I keep the two literal searches beside the new comparisons, because PlanRoute gets its text from the program's own plan converter, and a literal check still pins a piece of the format independently.

The cases with no coverage need airways of their own. I put them in a separate source, ThreeFixes, rather than extend Europe(). Several expected messages and routes depend on that shared data, and another fix or segment there could quietly change which point is nearest. Three fixes in a line, ABLAN, BEKOR and CIRTA, are enough for all the new shapes.

The first shape is direction. TAirwaySegment documents 'B' as flown only from To to From. UM984 therefore stores its second segment from BEKOR to CIRTA with 'B', so CIRTA to ABLAN must work and ABLAN to CIRTA must fail. The expected failure is "airway UM984 is one-way: it cannot be flown from BEKOR to CIRTA", in the same wording the UZ650 case already expects. Only one segment is one-way, so there is no doubt about which pair the message names.

The second shape is a shortcut. TAirway::Follow promises the way with the fewest points, and UN871 has both the way through BEKOR and a segment straight from ABLAN to CIRTA. The expected route file therefore has CIRTA right after ABLAN. I leave out a shortcut that is one-way against the flight, because the declaration does not settle whether that should fail or go round.

The third shape is chain numbers. UN872 and UN873 have the same two segments, but UN872 gives them fragments 1 and 2. The header says that points are one node only within the same chain when the source numbers its chains, so UN872 cannot lead from ABLAN to CIRTA, while UN873 passes through BEKOR. Testing them side by side shows that the fragment number alone makes the difference. I do not start a route at BEKOR on UN872, since it is on both chains there and the declarations do not say which one is tried.

Next come several sources and several routes. TNavData::Airway takes the first source that has the airway, so a source with only the two airports stands before ThreeFixes, and UN873 must still be followed. The same data converts the route twice, and the counter that DataOf accepts must read 0 before the first conversion and 1 after the second. This pins both that the sources are opened on demand and that the kept airway still gives the same result.

A few smaller cases fit the existing tables. Naming the airway again at each point, as in "EDDF TOBAK UL607 MIKOS UL607 SPESA UZ650 RODAX UZ650 AMEDI LOWW", must give the same file as the short form. Starting directly at RODAX against the one-way segment must give the same failure as starting further back at AMEDI. KONAN must not be reachable from ERNAS, just as it is not from TOBAK.

Two comments need attention too. The one about the route text of a route string stands directly above the comment of RouteFrom, although it seems to belong to Route. I give Route its own line, which also says what explained takes. None of this touches the converter, so what remains to confirm is that the new expectations hold when the suite runs; they rest on the documented rules and on messages the tests already expect.

@@ -61,7 +61,29 @@
   return source;
 }
 
-// The route text of a route string, or "error: " and its message.
+// Airways of shapes that Europe() has none of, over ABLAN - BEKOR - CIRTA: UM984 is one-way from
+// CIRTA to BEKOR, by a segment that is stored from BEKOR to CIRTA; UN871 also goes from ABLAN
+// straight to CIRTA; UN872 has its two segments numbered as separate chains, and UN873 has the
+// same two without numbers.
+TFakeSource ThreeFixes() {
+  TFakeSource s("three fixes");
+  s.Add(K::Airport, "EDDF", "ED", 50.0333, 8.5706, "", 364);
+  s.Add(K::Airport, "LOWW", "LO", 48.1103, 16.5697, "", 600);
+  s.Add(K::Intersection, "ABLAN", "ED", 49.9, 9.5);
+  s.Add(K::Intersection, "BEKOR", "ED", 49.4, 11.5);
+  s.Add(K::Intersection, "CIRTA", "LO", 48.7, 14.0);
+  s.AddSegment("UM984", K::Intersection, "ABLAN", "BEKOR");
+  s.AddSegment("UM984", K::Intersection, "BEKOR", "CIRTA", 'B');
+  s.AddSegment("UN871", K::Intersection, "ABLAN", "BEKOR");
+  s.AddSegment("UN871", K::Intersection, "BEKOR", "CIRTA");
+  s.AddSegment("UN871", K::Intersection, "ABLAN", "CIRTA");
+  s.AddSegment("UN872", K::Intersection, "ABLAN", "BEKOR", 'N', 1);
+  s.AddSegment("UN872", K::Intersection, "BEKOR", "CIRTA", 'N', 2);
+  s.AddSegment("UN873", K::Intersection, "ABLAN", "BEKOR");
+  s.AddSegment("UN873", K::Intersection, "BEKOR", "CIRTA");
+  return s;
+}
+
 // The route file of text from data, or "error: " and the message of its failure.
 std::string RouteFrom(TNavData& data, const std::string& text) {
   TLineList out;
@@ -73,6 +95,7 @@
   return TextOf(out);
 }
 
+// The same from the data of Europe(); explained, when given, takes the lines of Explain.
 std::string Route(const std::string& text, std::vector<std::string>* explained = nullptr) {
   TNavData data = DataOf({&Europe()});
   if (explained) data.Explain = [explained](const std::string& line) {
@@ -81,25 +104,27 @@
   return RouteFrom(data, text);
 }
 
-// The route text of an XML plan of these points, each "IDENT,KIND,AIRWAY,LAT,LON[,ALT]".
-std::string PlanRoute(const std::vector<std::string>& points) {
+// A point of a plan that a route string is compared with, each value as the plan writes it.
+struct TPlanPoint {
+  std::string Ident, Type;
+  std::string Airway;  // the airway the point is reached by; empty: direct
+  std::string Latitude, Longitude;
+  std::string Altitude = "0";
+};
+
+// The airports that the routes with an expected route file start and end with.
+const TPlanPoint kEddf{"EDDF", "Airport", "", "50.0333", "8.5706", "364"};
+const TPlanPoint kLoww{"LOWW", "Airport", "", "48.1103", "16.5697", "600"};
+
+// The route text of an XML plan of these points.
+std::string PlanRoute(const std::vector<TPlanPoint>& points) {
   std::string xml =
       "<?xml version=\"1.0\"?><SimBase.Document><FlightPlan.FlightPlan>";
-  for (const std::string& p : points) {
-    std::vector<std::string> f;
-    std::string field;
-    for (char c : p + ",")
-      if (c == ',') {
-        f.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    xml += "<ATCWaypoint id=\"" + f[0] + "\"><ATCWaypointType>" + f[1] +
-           "</ATCWaypointType><WorldPosition>" + f[3] + "," + f[4] + "," +
-           (f.size() > 5 ? f[5] : "0") + "</WorldPosition><ATCAirway>" + f[2] +
+  for (const TPlanPoint& p : points)
+    xml += "<ATCWaypoint id=\"" + p.Ident + "\"><ATCWaypointType>" + p.Type +
+           "</ATCWaypointType><WorldPosition>" + p.Latitude + "," + p.Longitude + "," +
+           p.Altitude + "</WorldPosition><ATCAirway>" + p.Airway +
            "</ATCAirway></ATCWaypoint>";
-  }
   xml += "</FlightPlan.FlightPlan></SimBase.Document>";
   TLineList out;
   ConvertPlanBytes(xml, out);
@@ -108,18 +133,20 @@
 
 TEST(RouteString, GivesTheRouteFileOfThePlanWithTheSamePoints) {
   const std::string expected = PlanRoute({
-      "EDDF,Airport,,50.0333,8.5706,364",
-      "TOBAK,Intersection,,49.9,8.9",
-      "MIKOS,Intersection,UL607,49.7,9.7",
-      "SPESA,Intersection,UL607,49.5,10.5",
-      "RODAX,NDB,UZ650,48.9,13.0",
-      "AMEDI,Intersection,UZ650,48.3,15.5",
-      "LOWW,Airport,,48.1103,16.5697,600",
+      kEddf,
+      {"TOBAK", "Intersection", "", "49.9", "8.9"},
+      {"MIKOS", "Intersection", "UL607", "49.7", "9.7"},
+      {"SPESA", "Intersection", "UL607", "49.5", "10.5"},
+      {"RODAX", "NDB", "UZ650", "48.9", "13.0"},
+      {"AMEDI", "Intersection", "UZ650", "48.3", "15.5"},
+      kLoww,
   });
   // Two airways in a row change where they meet; runways, speed groups, procedures, a
   // transition and DCT are left out, and letter case does not matter.
   for (const char* text : {
            "EDDF TOBAK UL607 SPESA UZ650 AMEDI LOWW",
+           // An airway may also be named again at each of its points.
+           "EDDF TOBAK UL607 MIKOS UL607 SPESA UZ650 RODAX UZ650 AMEDI LOWW",
            "EDDF TOBAK UL607 UZ650 AMEDI LOWW",
            "eddf/25C N0460F340 TOBAK2G tobak ul607 SPESA/N0450F360 UZ650 AMEDI AMED1A LOWW/16",
            "  EDDF\tDCT TOBAK1A.TOBAK  UL607\r\nUZ650 M082F350 AMEDI.AMED1A LOWW\n",
@@ -133,25 +160,85 @@
   EXPECT_EQ(Route("EDDF TOBAK MIKOS 4930N01030E 49N011E N4912W01130 N48545W013000 "
                   "484500N0150000E LOWW"),
             PlanRoute({
-                "EDDF,Airport,,50.0333,8.5706,364",
-                "TOBAK,Intersection,,49.9,8.9",
-                "MIKOS,Intersection,,49.7,9.687",
-                "4930N01030E,User,,49.5,10.5",
-                "49N011E,User,,49,11",
-                "N4912W01130,User,,49.2,-11.5",
-                "N48545W013000,User,,48.908333,-13",
-                "484500N0150000E,User,,48.75,15",
-                "LOWW,Airport,,48.1103,16.5697,600",
+                kEddf,
+                {"TOBAK", "Intersection", "", "49.9", "8.9"},
+                {"MIKOS", "Intersection", "", "49.7", "9.687"},
+                {"4930N01030E", "User", "", "49.5", "10.5"},
+                {"49N011E", "User", "", "49", "11"},
+                {"N4912W01130", "User", "", "49.2", "-11.5"},
+                {"N48545W013000", "User", "", "48.908333", "-13"},
+                {"484500N0150000E", "User", "", "48.75", "15"},
+                kLoww,
             }));
 }
 
 TEST(RouteString, TheChainThatHoldsBothPointsIsFollowed) {
   // SPESA is on both chains of UL607; KONAN only on the far one.
-  EXPECT_NE(Route("EDDF TOBAK UL607 SPESA LOWW").find("N49.500"), std::string::npos);
+  const std::string there = Route("EDDF TOBAK UL607 SPESA LOWW");
+  EXPECT_NE(there.find("N49.500"), std::string::npos);
+  EXPECT_EQ(there, PlanRoute({
+                       kEddf,
+                       {"TOBAK", "Intersection", "", "49.9", "8.9"},
+                       {"MIKOS", "Intersection", "UL607", "49.7", "9.7"},
+                       {"SPESA", "Intersection", "UL607", "49.5", "10.5"},
+                       kLoww,
+                   }));
   EXPECT_EQ(Route("EDDF TOBAK UL607 KONAN LOWW"),
             "error: KONAN is not on airway UL607 from TOBAK in fake data (cycle 2413)");
   // Followed the other way round, through a VOR at its end.
-  EXPECT_NE(Route("EDDF ERNAS UL607 TOBAK LOWW").find("MIKOS\r\n2\r\nUL607"), std::string::npos);
+  const std::string back = Route("EDDF ERNAS UL607 TOBAK LOWW");
+  EXPECT_NE(back.find("MIKOS\r\n2\r\nUL607"), std::string::npos);
+  EXPECT_EQ(back, PlanRoute({
+                      kEddf,
+                      {"ERNAS", "VOR", "", "49.2", "11.5"},
+                      {"SPESA", "Intersection", "UL607", "49.5", "10.5"},
+                      {"MIKOS", "Intersection", "UL607", "49.7", "9.7"},
+                      {"TOBAK", "Intersection", "UL607", "49.9", "8.9"},
+                      kLoww,
+                  }));
+}
+
+TEST(RouteString, ASegmentOfDirectionBIsFlownOnlyAgainstItsOrder) {
+  TFakeSource fixes = ThreeFixes();
+  TNavData data = DataOf({&fixes});
+  EXPECT_EQ(RouteFrom(data, "EDDF CIRTA UM984 ABLAN LOWW"),
+            PlanRoute({
+                kEddf,
+                {"CIRTA", "Intersection", "", "48.7", "14.0"},
+                {"BEKOR", "Intersection", "UM984", "49.4", "11.5"},
+                {"ABLAN", "Intersection", "UM984", "49.9", "9.5"},
+                kLoww,
+            }));
+  EXPECT_EQ(RouteFrom(data, "EDDF ABLAN UM984 CIRTA LOWW"),
+            "error: airway UM984 is one-way: it cannot be flown from BEKOR to CIRTA");
+}
+
+TEST(RouteString, TheWayWithTheFewestPointsIsFollowed) {
+  TFakeSource fixes = ThreeFixes();
+  TNavData data = DataOf({&fixes});
+  EXPECT_EQ(RouteFrom(data, "EDDF ABLAN UN871 CIRTA LOWW"),
+            PlanRoute({
+                kEddf,
+                {"ABLAN", "Intersection", "", "49.9", "9.5"},
+                {"CIRTA", "Intersection", "UN871", "48.7", "14.0"},
+                kLoww,
+            }));
+}
+
+TEST(RouteString, ChainsTheSourceNumbersStayApartWhereTheyTouch) {
+  TFakeSource fixes = ThreeFixes();
+  TNavData data = DataOf({&fixes});
+  EXPECT_EQ(RouteFrom(data, "EDDF ABLAN UN872 CIRTA LOWW"),
+            "error: CIRTA is not on airway UN872 from ABLAN in three fixes");
+  // Without numbers the same segments are one chain.
+  EXPECT_EQ(RouteFrom(data, "EDDF ABLAN UN873 CIRTA LOWW"),
+            PlanRoute({
+                kEddf,
+                {"ABLAN", "Intersection", "", "49.9", "9.5"},
+                {"BEKOR", "Intersection", "UN873", "49.4", "11.5"},
+                {"CIRTA", "Intersection", "UN873", "48.7", "14.0"},
+                kLoww,
+            }));
 }
 
 TEST(RouteString, Failures) {
@@ -170,6 +257,10 @@
       {"EDDF TOBAK XYZZY LOWW", "point 3 XYZZY (waypoint) is in none of: fake data (cycle 2413)"},
       {"EDDF AMEDI UZ650 SPESA LOWW",
        "airway UZ650 is one-way: it cannot be flown from RODAX to SPESA"},
+      {"EDDF RODAX UZ650 SPESA LOWW",
+       "airway UZ650 is one-way: it cannot be flown from RODAX to SPESA"},
+      {"EDDF ERNAS UL607 KONAN LOWW",
+       "KONAN is not on airway UL607 from ERNAS in fake data (cycle 2413)"},
       {"EDDF TOBAK UZ650 AMEDI LOWW", "TOBAK is not on airway UZ650 in fake data (cycle 2413)"},
       {"EDDF TOBAK UL607 AMEDI LOWW",
        "AMEDI is not on airway UL607 from TOBAK in fake data (cycle 2413)"},
@@ -189,6 +280,27 @@
   for (int i = 0; i < 20000; ++i) endless += " TOBAK";
   EXPECT_EQ(Route(endless + " LOWW"),
             "error: the route has more than 10000 points and airways: no route is that long");
+}
+
+TEST(RouteString, AnAirwayOfALaterSourceIsFollowedForTheWholeBatch) {
+  TFakeSource airports("airports only");
+  airports.Add(K::Airport, "EDDF", "ED", 50.0333, 8.5706, "", 364);
+  airports.Add(K::Airport, "LOWW", "LO", 48.1103, 16.5697, "", 600);
+  TFakeSource fixes = ThreeFixes();
+  int opened = 0;
+  TNavData data = DataOf({&airports, &fixes}, &opened);
+  const std::string expected = PlanRoute({
+      kEddf,
+      {"CIRTA", "Intersection", "", "48.7", "14.0"},
+      {"BEKOR", "Intersection", "UN873", "49.4", "11.5"},
+      {"ABLAN", "Intersection", "UN873", "49.9", "9.5"},
+      kLoww,
+  });
+  // The sources are opened for the first route and serve the second as well.
+  EXPECT_EQ(opened, 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(RouteFrom(data, "EDDF CIRTA UN873 ABLAN LOWW"), expected) << i;
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(RouteString, WithoutAirwaysOrDataTheMessageSaysSo) {
